The catalogue tests never call GetLibraryItems, although that function turns a given catalogue text into the records the game uses. If it resolved image addresses against the wrong base, or answered a bad text with the stored copy, no test would fail. Please cover it: its records should match what Parse gives for the configured address, also after that address changes, and it should neither use nor alter the stored copy. Also, GetDownloadedItems is tried with only one unreadable text. Hold it to every text the Parse test refuses, and compare whole records, not just names.

The Catalogue class has three ways from JSON to items. Parse takes a text and a base address, GetLibraryItems takes a text and uses the configured address, and GetDownloadedItems takes its text from the store as well. The opening comment of this test file mentions only the first and the last, and GetLibraryItems has no test. That is the gap I want to close.

The gap matters because GetLibraryItems has a promise of its own. Its declaration says that it parses against the configured catalogue address and gives an empty list when the text is no catalogue. Parse returns an optional, so a refused text and an empty catalogue stay distinct there. GetLibraryItems returns a plain vector, so both cases end in an empty list. The Parse tests cannot show that this translation is right, nor that the right base is passed on.

The most direct way to state the expectation is to compare with Parse itself. For a given text and jsonUrl, GetLibraryItems should give the same records as Parse with that text and that address. I prefer this to repeating literal addresses, because how each kind of address is resolved is Parse's own matter. The new case therefore checks only that the two functions agree, plus the names, so that two equally empty results cannot pass.

LItem is a plain struct with four members and no comparison operator, and the operator would belong in its header, which stays as it is. The existing Names helper compares names only, so a lost grayImageUrl would go unnoticed. I turn each item into a std::tuple of its four members. Tuples already compare member by member, and GoogleTest can print them when a comparison fails. This needs the tuple header among the includes.

A small helper wraps Parse for texts that are meant to be valid. It records a failure with the text if Parse refuses it, and then returns an empty list instead of dereferencing an empty optional. Without it, each comparison would need its own check of the optional first.

GetLibraryItems needs a GameConfig, and the test for GetDownloadedItems already builds the scene for one: the scene, the in-memory Prefs, the Platform binding, the component and its jsonUrl. Two more tests need the same setup, so I gather it in a struct, ConfiguredScene. The member order matters here. The scene comes first and the binding after it, and members are destroyed in reverse, so the binding is undone while the scene still exists. The local variables of the present test give the same order.

I use a plain struct rather than a GoogleTest fixture class. A fixture would need TEST_F and a suite of its own, because a suite cannot mix TEST and TEST_F. The tests that need a scene would then leave the Catalogue suite, while a local object keeps them in it.

For the address case, the text has a fox record whose colorImageUrl is "fox.png" and whose grayImageUrl is "/g/fox.png", then a record named "a/b", an owl, and a second fox. With BASE configured, the names should be fox, owl, fox, since "a/b" is not a plain name. The colour image lands in the /cat/ directory, and the gray one at /g/fox.png from the host root.

Then I change jsonUrl to a document in a next directory below /cat/ and call again with the same text. The colour address should now lie in /cat/next/, while the gray address should stay the same because its leading slash replaces the whole path. A base captured once, or one written into the code, would fail here. I build the second base from BASE, so the new case does not spell out the host again. The case asserts that both results have the expected names before it indexes either vector.

The second new case keeps the store apart from the text that is passed in. It stores a catalogue with one record named "kept" and passes one with a record named "given". The result must be "given" alone. Each refused text must then give an empty list even though a good copy is in the store, so a silent fallback to that copy would show. At the end the stored text must be exactly what was put there, because the declaration assigns the storing of an answer to Fetch.

The refused texts currently sit inside the loop of WhatIsNoCatalogueGivesNothing. There are eleven of them, from the empty string to an array nested 100 levels deep. I move the list into a function, RefusedTexts, with the same texts in the same order, so that all three functions meet the same list. Copying it would let the copies drift apart, and a text added later would then reach only one of them. The comment about 1 not standing for true, and null not being an absent address, moves with the list.

GetDownloadedItems gains from the same list. At present its test stores "garbage" and expects nothing back, which covers only text that is not JSON at all. A stored {"items": [{"itemName": 7}]} is valid JSON with a member of the wrong type, and the present test does not try it. Under the new loop it must give an empty list too. Before each refused text I put the readable copy back and check that it gives two items, so every round starts from a store that works. The "garbage" check stays as it is.

The same test now also compares the whole downloaded records with what Parse gives for the stored text and BASE. The present lines look at the names and at the colour address of the first item. The full comparison adds the gray addresses and videoToUnlock for both records, and it ties the stored path to the same contract as the direct one.

I leave two things alone. What happens without any GameConfig is not stated in the declaration, so a test would only fix a guess. Fetch and LoadPictures need downloads and running tasks, which is a different kind of test. The opening comment does have to change, because it says that a single test builds a scene; it should now name GetLibraryItems and say where each function takes its text and base from.

@@ -1,15 +1,16 @@
 /*
  * Checks how catalogue JSON becomes a list of items: which names are accepted, how image addresses
- * are resolved against a base, and which texts are refused outright. Parse works on text alone,
- * while GetDownloadedItems takes its text from the preferences and its base from GameConfig, so
- * that test builds a scene with both. A bad name costs only its own record, but a member of the
- * wrong type costs the whole catalogue.
+ * are resolved against a base, and which texts are refused outright. Parse works on text alone.
+ * GetLibraryItems takes its base from GameConfig, and GetDownloadedItems takes its text from the
+ * preferences as well, so their tests build a scene with both. A bad name costs only its own
+ * record, but a member of the wrong type costs the whole catalogue.
  */
 #include "game/library/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,6 +32,34 @@
   for (const LItem& item : items) names.push_back(item.itemName);
   return names;
 }
+
+// Name, colour address, gray address, videoToUnlock: one comparison checks every member.
+using Record = std::tuple<std::string, std::string, std::string, bool>;
+
+std::vector<Record> Records(const std::vector<LItem>& items) {
+  std::vector<Record> records;
+  for (const LItem& item : items)
+    records.emplace_back(item.itemName, item.colorImageUrl, item.grayImageUrl, item.videoToUnlock);
+  return records;
+}
+
+// What Parse gives for a text that has to be a catalogue.
+std::vector<Record> ParsedRecords(std::string_view text, std::string_view base) {
+  auto parsed = Catalogue::Parse(text, base);
+  EXPECT_TRUE(parsed) << text;
+  return parsed ? Records(parsed->items) : std::vector<Record>{};
+}
+
+// A bound scene with an empty store in memory and BASE as the configured address. The binding
+// comes after the scene, so it is undone first.
+struct ConfiguredScene {
+  engine::Scene scene;
+  engine::Prefs& prefs = scene.AddService(engine::Prefs::Open(""));
+  Platform::Binding binding = Platform::Bind(scene);
+  GameConfig& config = scene.CreateObject("GameConfig").AddComponent<GameConfig>();
+
+  ConfiguredScene() { config.jsonUrl = std::string(BASE); }
+};
 
 TEST(Catalogue, PlainNamesOnly) {
   struct Case {
@@ -81,21 +110,60 @@
   EXPECT_FALSE(items[1].videoToUnlock);
 }
 
-TEST(Catalogue, WhatIsNoCatalogueGivesNothing) {
+// Texts that are no catalogue, whichever way they come in.
+std::vector<std::string> RefusedTexts() {
   std::string deep = std::string(100, '[') + std::string(100, ']');
   // One wrongly typed member refuses everything: 1 is not accepted for true, and null is not the
   // same as an absent address.
-  for (std::string text : std::vector<std::string>{
-           "", "not json", "[]", R"({"items": {}})", R"({"other": []})", R"({"items": [1]})",
-           R"({"items": [{"itemName": 7}]})", R"({"items": [{"itemName": "a", "videoToUnlock": 1}]})",
-           R"({"items": [{"itemName": "a", "colorImageUrl": null}]})", R"({"items": [)",
-           R"({"items": )" + deep + "}"}) {
+  return {"", "not json", "[]", R"({"items": {}})", R"({"other": []})", R"({"items": [1]})",
+          R"({"items": [{"itemName": 7}]})", R"({"items": [{"itemName": "a", "videoToUnlock": 1}]})",
+          R"({"items": [{"itemName": "a", "colorImageUrl": null}]})", R"({"items": [)",
+          R"({"items": )" + deep + "}"};
+}
+
+TEST(Catalogue, WhatIsNoCatalogueGivesNothing) {
+  for (const std::string& text : RefusedTexts()) {
     EXPECT_FALSE(Catalogue::Parse(text, BASE)) << text;
   }
   // An empty list is a valid catalogue, distinct from a refused text.
   auto empty = Catalogue::Parse(R"({"items": []})", BASE);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->items.empty());
+}
+
+TEST(Catalogue, LibraryItemsAreResolvedAgainstTheConfiguredAddress) {
+  ConfiguredScene configured;
+  const std::string text = R"({"items": [
+      {"itemName": "fox", "colorImageUrl": "fox.png", "grayImageUrl": "/g/fox.png",
+       "videoToUnlock": true},
+      {"itemName": "a/b"}, {"itemName": "owl", "grayImageUrl": "images/owl.png"},
+      {"itemName": "fox"}]})";
+  const std::vector<std::string> names{"fox", "owl", "fox"};
+  auto items = Catalogue::GetLibraryItems(text);
+  ASSERT_EQ(Names(items), names);
+  EXPECT_EQ(Records(items), ParsedRecords(text, BASE));
+  // The address is looked up on each call. A document in another directory moves the relative
+  // address, but not the one with a leading slash.
+  const std::string next = std::string(BASE.substr(0, BASE.rfind('/') + 1)) + "next/list.json";
+  configured.config.jsonUrl = next;
+  auto moved = Catalogue::GetLibraryItems(text);
+  ASSERT_EQ(Names(moved), names);
+  EXPECT_EQ(Records(moved), ParsedRecords(text, next));
+  EXPECT_NE(moved[0].colorImageUrl, items[0].colorImageUrl);
+  EXPECT_EQ(moved[0].grayImageUrl, items[0].grayImageUrl);
+}
+
+TEST(Catalogue, LibraryItemsLeaveTheStoredCopyAlone) {
+  ConfiguredScene configured;
+  const std::string stored = R"({"items": [{"itemName": "kept"}]})";
+  configured.prefs.SetString(Catalogue::KeyPref, stored);
+  EXPECT_EQ(Names(Catalogue::GetLibraryItems(R"({"items": [{"itemName": "given"}]})")),
+            (std::vector<std::string>{"given"}));
+  // A refused text gives nothing, not the readable copy in the store.
+  for (const std::string& text : RefusedTexts()) {
+    EXPECT_TRUE(Catalogue::GetLibraryItems(text).empty()) << text;
+  }
+  EXPECT_EQ(configured.prefs.GetString(Catalogue::KeyPref), stored);
 }
 
 TEST(Catalogue, DroppedNamesAreCountedInOneLineWithoutTheirText) {
@@ -116,21 +184,27 @@
 }
 
 TEST(Catalogue, DownloadedItemsComeFromTheStoredCopy) {
-  engine::Scene scene;
-  auto& prefs = scene.AddService(engine::Prefs::Open(""));
-  auto binding = Platform::Bind(scene);
-  auto& config = scene.CreateObject("GameConfig").AddComponent<GameConfig>();
-  config.jsonUrl = std::string(BASE);
+  ConfiguredScene configured;
+  auto& prefs = configured.prefs;
   EXPECT_TRUE(Catalogue::GetDownloadedItems().empty());
   prefs.SetString(Catalogue::KeyPref,
                   R"({"items": [{"itemName": "b", "colorImageUrl": "b.png"}, {"itemName": "a"}]})");
   auto items = Catalogue::GetDownloadedItems();
   EXPECT_EQ(Names(items), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(items[0].colorImageUrl, "http://127.0.0.1:9/cat/b.png");
+  const std::string readable = prefs.GetString(Catalogue::KeyPref);
+  EXPECT_EQ(Records(items), ParsedRecords(readable, BASE));
   // The stored text is read again on each call, so the two earlier items do not linger once it is
   // unreadable.
   prefs.SetString(Catalogue::KeyPref, "garbage");
   EXPECT_TRUE(Catalogue::GetDownloadedItems().empty());
+  // The same goes for each text that Parse refuses, every time after a readable one.
+  for (const std::string& text : RefusedTexts()) {
+    prefs.SetString(Catalogue::KeyPref, readable);
+    EXPECT_EQ(Catalogue::GetDownloadedItems().size(), 2u);
+    prefs.SetString(Catalogue::KeyPref, text);
+    EXPECT_TRUE(Catalogue::GetDownloadedItems().empty()) << text;
+  }
 }
 
 }  // namespace
